The tests for the drum, fill and fx helpers say little about level, placement and order. A crush that returned pure silence would pass the hold and grid checks, and panning is pinned only at the centre and hard left. The shared peak scaling, the reversal that puts a strike on the last sample, and the swept filter have no direct check. Please cover these, along with the order of snares in a roll and the effect of a clap's seed. The comment that says the clap's second argument adds milliseconds is wrong and should be corrected.

These helpers are shared. The drum voices are reused by fills, transitions and hits, and many risers and falls run their noise through the swept filter. When one of them goes wrong, a test that renders a finished sound can at best say that something is off. A small test with hand-written numbers says which rule broke, so I want direct checks on the rules that the headers state but the present checks pass over.

The clearest gap is in the crush loop. It checks that each sample equals the first sample of its held group, and that each sample times 128 is a whole number. Take a buffer in which every sample is 0. The first check compares 0 with 0, the second compares 0 with the rounding of 0, and both pass. The header says that crush normalises to 0.9 before it quantises, and neither check in the loop notices if that step disappears.

I therefore check the peak once per hold, after the sample loop. It has to lie within 2/128 of 0.9, which is 0.015625. The silent buffer now fails, because its peak is 0.9 away from the target. I do not ask for 0.9 exactly, since 0.9 times 128 is 115.2 and so does not lie on the grid. A hold of 2 or 3 can also skip the loudest sample and keep a neighbour. Two steps leave room for both effects and still catch a missing normalisation.

The clap section has a different fault. Its comment says that the second argument of clap_ch adds its 5 ms to the 200 ms. The header declares that argument as the seed, so the 5 passed here and the 5 ms in the length agree only by coincidence. Read literally, the comment promises 206 · 48 = 9888 samples for an argument of 6. As a seed, 6 should leave the length at 9840.

Correcting the comment alone would leave the misreading easy to repeat, so I also render the single burst with seed 6. Its size must equal that of the first clap and its samples must differ. That is also what the stereo clap needs, since it builds its two channels from two different seeds. I keep to one burst here because the expected length is already established for that case, and I make no claim about how several jittered bursts set theirs.

For the rolls, the present comment admits that only the totals are checked: 32 hits over two bars and 76 over four. The header also says that anything other than 1 or 2 bars gives the four-bar roll, so I ask for 3 bars and expect the same count as for 4. Then I walk the rolls of one, two and four bars. The first hit must start at 0, each later one must start after the hit before it, and the last must start before bars times 90000.

I considered pinning the exact grid of each section, because the counts suggest steadily shorter notes. The header does not state that grid, though, and a guess does not belong in a test. Strict order is itself an inference from what a roll is, but it is very probably right, and the first full run of the suite will settle it. The existing remark about hits moving between sections stays true, because it speaks of the totals.

Normalising gets a test of its own. I choose a buffer whose loudest sample is negative, -0.25, and scale it to 0.5. Every sample then doubles, so 0.125 becomes 0.25 and -0.25 becomes -0.5. A version that looked for the largest signed value would use 0.125 and scale by four instead. A silent buffer must stay silent, because the header limits the scaling to peaks above 1e-9, and without that limit there would be a division by zero.

In the mixer, the existing checks cover the centre and the hard left case, where a gain of 0.5 gives 0.5 · √2 on the left and practically 0 on the right. I add the mirror image for hard right. At a pan of 0.25 I check the equal-power rule itself: the squares of the two sides add up to twice the squared gain, which is 0.5 for a gain of 0.5, and the left side is louder. This avoids tying the test to sines or square roots, since both forms would satisfy the header. Two hits on one step must add up, so 0.5 and 0.25 at the centre give 0.75, and an empty list must still give two silent channels.

The reversal deserves exact samples because its header describes each step. A channel of 1, 0.5, 0.25, 0.125 kept to three samples and fitted to eight must end in 0.25, 0.5, 1 after five zeros. The fade covers the first quarter, two samples that are already 0, so it cannot blur the comparison. The second channel holds a single 0.75, which tests the padding to the longest channel. For the opposite case, eight samples go into four: the first output sample lies under the fade, so I check only the remaining three.

For the swept filter I use two simple signals. On 100 samples of silence, a redesign every 16 samples means seven calls of the frequency function, at 0, 16, up to 96, each divided by 100. Silence must also remain silence. Then a constant 1 runs for 4800 samples at a fixed 1000 Hz. A low-pass settles at 1, while a high-pass and a band-pass settle at 0. That tells the low-pass apart from the other two modes without depending on the exact filter coefficients, and 4800 samples are far more than the filter needs to settle at that frequency.

None of this needs a new include. peak_of comes from the maths header, which the factory headers already pull in, and the file's using directives already make it reachable. Existing expectations keep their values and tolerances. The new buffers are short, so the extra running time should be small. If one of the new checks fails, the first thing to compare is the header's sentence for that helper, because that is where each of these expectations starts, apart from the strict order within a roll.

@@ -74,11 +74,15 @@
   // No bursts and one burst are the same single burst.
   ClapParams c{0, 9, 1.2f, 2.6f, 200, 1150, 0.9f, 480, 0.4f, 0.2f, 11000, 411};
   // A count of 0 taken literally would leave the clap without a burst, so it has to act as 1. The
-  // second argument adds its 5 ms to the 200 ms: 205 · 48 = 9840 samples.
+  // second argument is the seed; the length is the 200 ms tail plus 5 ms: 205 · 48 = 9840 samples.
   const std::vector<float> none = clap_ch(c, 5);
   c.bursts = 1;
   EXPECT_EQ(clap_ch(c, 5), none);
   EXPECT_EQ(none.size(), 9840u);  // (200 ms + 5 ms)
+  // Another seed changes the samples but not the length.
+  const std::vector<float> reseeded = clap_ch(c, 6);
+  EXPECT_EQ(reseeded.size(), none.size());
+  EXPECT_NE(reseeded, none);
 
   // A one-bar roll: 16 snares a sixteenth apart, the first at 215 Hz and 0.32.
   const std::vector<BuildHit> roll = build_hits(1, 701);
@@ -95,6 +99,16 @@
   // one section to another would not fail here.
   EXPECT_EQ(build_hits(2, 711).size(), 8u + 8u + 16u);
   EXPECT_EQ(build_hits(4, 721).size(), 4u + 8u + 16u + 16u + 32u);
+  // Any count other than 1 and 2 gives the four-bar roll.
+  EXPECT_EQ(build_hits(3, 721).size(), build_hits(4, 721).size());
+  // The first snare opens the roll; the others follow one after another and start before its end.
+  for (std::uint32_t bars : {1u, 2u, 4u}) {
+    const std::vector<BuildHit> hits = build_hits(bars, 721);
+    ASSERT_FALSE(hits.empty()) << bars;
+    EXPECT_EQ(hits[0].offset, 0u) << bars;
+    for (std::size_t h = 1; h < hits.size(); ++h) EXPECT_GT(hits[h].offset, hits[h - 1].offset) << bars << " " << h;
+    EXPECT_LT(hits.back().offset, bars * 90000u) << bars;
+  }
 }
 
 TEST(FactoryDrumVoices, CrushHoldsAndQuantises) {
@@ -113,6 +127,9 @@
       // on the grid, such as 5/128, gives a whole number.
       EXPECT_EQ(x[i] * 128.0f, std::round(x[i] * 128.0f)) << i;
     }
+    // Silence would pass both checks above, so the level counts too. The peak goes to 0.9; two
+    // steps of the grid allow for the rounding and for a hold that skips the loudest sample.
+    EXPECT_NEAR(peak_of(x), 0.9f, 2.0f / 128) << hold;
   }
   std::vector<float> silent(10, 0.0f);
   // Zero has to be one of the levels; a grid shifted by half a step would turn silence into a
@@ -133,6 +150,19 @@
   p.width = 1.0f;
   const Channels same = cymbal(p);
   EXPECT_EQ(same[0], same[1]);
+}
+
+TEST(FactoryDrumVoices, NormaliseScalesToThePeak) {
+  // The loudest sample is the negative one, so its magnitude has to set the factor of 2.
+  std::vector<float> x = {0.125f, -0.25f, 0.0f, 0.0625f};
+  const float expect[] = {0.25f, -0.5f, 0.0f, 0.125f};
+  normalise(x, 0.5f);
+  ASSERT_EQ(x.size(), 4u);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expect[i], 1e-6f) << i;
+  // Silence has no peak to scale and stays as it is.
+  std::vector<float> silent(4, 0.0f);
+  normalise(silent, 0.5f);
+  EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
 TEST(FactoryFills, RollSchedulesAndPanLaw) {
@@ -176,6 +206,20 @@
   EXPECT_FLOAT_EQ(m[0][5625], 0.5f * 1.4142135f);
   EXPECT_NEAR(m[1][5625], 0.0f, 1e-7f);
   EXPECT_EQ(m[0].size(), m[1].size());
+
+  // Hard right mirrors hard left.
+  const Channels right = fills::mix(2, {{&one, 0, 0.5f, 1.0f}});
+  EXPECT_NEAR(right[0][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(right[1][0], 0.5f * 1.4142135f, 1e-6f);
+  // Between left and centre the squares of both sides still add up to twice the squared gain.
+  const Channels between = fills::mix(2, {{&one, 0, 0.5f, 0.25f}});
+  const float l = between[0][0], r = between[1][0];
+  EXPECT_GT(l, r);
+  EXPECT_NEAR(l * l + r * r, 0.5f, 1e-5f);
+  // Hits on the same step add up, and no hits at all leave two silent channels.
+  const Channels both = fills::mix(2, {{&one, 0, 0.5f, 0.5f}, {&one, 0, 0.25f, 0.5f}});
+  EXPECT_NEAR(both[0][0], 0.75f, 1e-6f);
+  EXPECT_EQ(fills::mix(3, {}), Channels(2, std::vector<float>(3, 0.0f)));
 }
 
 TEST(FactoryFx, NoiseBedAndSubDrop) {
@@ -202,6 +246,44 @@
     const std::vector<float> x = fx::sub_drop(d.f0, d.f1, d.glide, d.length, d.drive, d.cutoff);
     ASSERT_EQ(x.size(), d.n);
     EXPECT_EQ(x[0], 0.0f);
+  }
+}
+
+TEST(FactoryFx, ReverseToEndPutsTheStrikeLast) {
+  // Three samples are kept and end up reversed at the end of eight. The fade covers the first two,
+  // which are 0 anyway. The short second channel is padded before it is turned round.
+  Channels set = {{1.0f, 0.5f, 0.25f, 0.125f}, {0.75f}};
+  fx::reverse_to_end(set, 3, 8);
+  const Channels expect = {{0, 0, 0, 0, 0, 0.25f, 0.5f, 1.0f}, {0, 0, 0, 0, 0, 0, 0, 0.75f}};
+  EXPECT_EQ(set, expect);
+
+  // A sound longer than the target keeps the part next to the strike; sample 0 is under the fade.
+  Channels longer = {{8, 7, 6, 5, 4, 3, 2, 1}};
+  fx::reverse_to_end(longer, 8, 4);
+  ASSERT_EQ(longer[0].size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(longer[0][i], 5.0f + float(i)) << i;
+}
+
+TEST(FactoryFx, SweptFollowsItsCurveAndMode) {
+  // 100 samples hold seven blocks of 16, the last one cut short, and each asks for its frequency.
+  std::vector<float> silent(100, 0.0f), asked;
+  fx::swept(silent, fx::Sweep::LowPass, 0.7f, [&](float a) {
+    asked.push_back(a);
+    return 1000.0f;
+  });
+  ASSERT_EQ(asked.size(), 7u);
+  for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_FLOAT_EQ(asked[k], float(k * 16) / 100.0f) << k;
+  EXPECT_EQ(silent, std::vector<float>(100, 0.0f));
+
+  // A constant passes the low-pass and dies away in the other two modes.
+  const struct {
+    fx::Sweep mode;
+    float settled;
+  } modes[] = {{fx::Sweep::LowPass, 1}, {fx::Sweep::HighPass, 0}, {fx::Sweep::BandPass, 0}};
+  for (const auto& m : modes) {
+    std::vector<float> x(4800, 1.0f);
+    fx::swept(x, m.mode, 0.7f, [](float) { return 1000.0f; });
+    EXPECT_NEAR(x.back(), m.settled, 1e-3f) << int(m.mode);
   }
 }
 
